The lgamma tests set errno to 0 before a call and then expect 0 to show that the call left errno alone. A call that wrongly resets errno to 0 passes those checks, although the C interface promises that no function clears errno. The float check at 0.5 has no errno check at all. Make the successful and NaN cases in the exact, approximate, range-boundary, NaN and float member tests fail on any write to errno, including a reset to 0. Keep all expected results and the EDOM and ERANGE expectations unchanged.

The tests use errno in two ways. Some calls must report an error, so the check expects EDOM or ERANGE. Other calls must succeed quietly, so the check expects that errno was not written. The first kind works as it stands. The second kind is weaker than it claims to be, because it starts from 0 and then expects 0.

The comment in ExactCasesAndErrno says that clearing errno first makes an expected 0 show that the call did not touch it. That is only half true. Clearing does rule out a leftover EDOM or ERANGE from an earlier case, and it does catch a call that stores one of those. It cannot tell a call that leaves errno alone from a call that stores 0, because both end with the same value. The C interface states that no function reads or clears errno, so storing 0 is a real violation, and these checks let it through.

Such a mistake is easy to make here. In the platform build, lgamma relies on the C library's elementary functions, which may store ERANGE during an internal call. Code that hides such a store has to put the caller's value back, and a careless version would simply assign 0. A caller that runs several functions and checks errno once at the end would then lose an earlier error.

The case at 3.0 shows the difference. Suppose that varnel_lgamma returned the right bits but assigned 0 to errno on the way out. Under the present lines errno starts at 0 and ends at 0, the row expects 0, and the case passes. If errno starts at EILSEQ and the row expects EILSEQ, the same call leaves 0 and the check fails. A correct call leaves EILSEQ and passes.

The remedy is a start value that differs from everything the library could plausibly store. EILSEQ fits: it is a standard macro from cerrno, which the file already includes, it is nonzero, and it is neither EDOM nor ERANGE. I give it the name untouched, so that a row or check reads as what it means. Writing the macro at every place would be shorter by one constant, but a reader would wonder what an encoding error has to do with lgamma.

In the exact table, the err column holds the errno that the call must leave, so the quiet rows should now hold untouched instead of 0. The loop could instead keep 0 in the table and translate it to the start value just before comparing. That would touch fewer rows, but 0 would then no longer mean what the column says. The loop sets errno before the double member and again before the long double member, and both assignments need the new value, since each member is judged on its own. The rows that expect EDOM or ERANGE run through the same loop and need no change. For 1e306, errno goes from EILSEQ to ERANGE where it went from 0 to ERANGE before, and the expectation is still ERANGE.

NaNPassesWithErrnoUntouched has the same weakness, and its name promises exactly what it does not establish. One assignment before the three calls and one check after them still suffice. If any of the calls stores EDOM, ERANGE or 0, the value is no longer EILSEQ at the end, because none of the calls would store EILSEQ. The comment about clearing errno only once has to be reworded to match. The loops over about_case and reference_case each need only their own start value and check replaced, and the ulp comparisons stay as they are.

FloatMember has a second gap. The call varnel_lgammaf(0.5f) is followed directly by errno = 0, which prepares for the pole at -0.0f, so nothing ever looks at the errno that the 0.5f call leaves. If that call stored ERANGE, the present lines would compare the result with 0.5723649f, pass, and wipe the evidence. With a check of errno between the comparison and the assignment, the stored ERANGE fails the test. The quiet group there starts with 1.0f, so errno should be set to untouched once before it, and the checks after 2.0f and 4.0e36f should expect the same value.

The assignment of 0 before the -0.0f call can stay. That call must store EDOM, and starting from 0 is enough to show that it did. The same holds for any check that expects an error, so I leave those alone.

None of this changes an input, an expected result or a tolerance, and no library code needs to change. The stronger checks should hold with the library as it stands, because they ask only for what the C interface already promises. What the tests pin down afterwards is that a successful or NaN call in these cases leaves the caller's errno value in place, whether the unwanted write would be an error code or a reset to 0.

@@ -31,6 +31,11 @@
 const char* const at_integer = "Evaluation of lgamma at a negative integer %1%.";
 // Used for both signed zeros.
 const char* const at_zero = "Evaluation of lgamma at %1%.";
+
+// errno before a call that must leave it alone.  No function of the interface may clear errno, so
+// a start value of 0 would hide a call that stores 0; this one is neither 0 nor an error the
+// library reports (EDOM, ERANGE), so a write of any of these shows.
+const int untouched = EILSEQ;
 
 // One input with its exact result, compared by bit pattern, the errno it must leave, and a label
 // for the failure trace.
@@ -53,38 +58,38 @@
       {-inf, from_bits(quiet_nan_bits), EDOM, "-infinity"},
       {inf, inf, ERANGE, "+infinity"},
       {1e306, inf, ERANGE, "(log zgh - 1)(z - 1/2) overflows"},
-      {1.0, 0.0, 0, "zero of log gamma: +0 exactly"},
-      {2.0, 0.0, 0, "zero of log gamma: +0 exactly"},
-      {3.0, std::log(2.0), 0, "one recurrence step, then zm2 = 0"},
-      {1e-20, -std::log(1e-20), 0, "|z| < 2^-54"},
-      {-1e-20, -std::log(1e-20), 0, "|z| < 2^-54, negative"},
-      {0x1.fffffffffffffp-55, -std::log(0x1.fffffffffffffp-55), 0, "just below 2^-54"},
-      {0x1p-1074, -std::log(0x1p-1074), 0, "smallest subnormal"},
+      {1.0, 0.0, untouched, "zero of log gamma: +0 exactly"},
+      {2.0, 0.0, untouched, "zero of log gamma: +0 exactly"},
+      {3.0, std::log(2.0), untouched, "one recurrence step, then zm2 = 0"},
+      {1e-20, -std::log(1e-20), untouched, "|z| < 2^-54"},
+      {-1e-20, -std::log(1e-20), untouched, "|z| < 2^-54, negative"},
+      {0x1.fffffffffffffp-55, -std::log(0x1.fffffffffffffp-55), untouched, "just below 2^-54"},
+      {0x1p-1074, -std::log(0x1p-1074), untouched, "smallest subnormal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SCOPED_TRACE(c.x);
-    // Cleared before each call, so an expected 0 shows the call did not touch errno and not that
-    // it was already clear.
-    errno = 0;
+    // Set before each call to a value no call stores: a case without an error must leave exactly
+    // that value, so clearing errno fails as much as a stray EDOM or ERANGE does.
+    errno = untouched;
     EXPECT_EQ(bits_of(varnel_lgamma(c.x)), bits_of(c.expected));
     EXPECT_EQ(errno, c.err);
-    // Cleared again so the long double member is judged on its own errno.
-    errno = 0;
+    // Set again so the long double member is judged on its own errno.
+    errno = untouched;
     // Its result is narrowed to binary64, so both members must produce the same double bits.
     EXPECT_EQ(bits_of(static_cast<double>(varnel_lgammal(c.x))), bits_of(c.expected));
     EXPECT_EQ(errno, c.err);
   }
 }
 
-// errno is cleared only once, so a write to it by any of the three calls fails the last check; the
-// NaNs differ in sign and payload.
+// errno is set only once, to a value no call stores, so a write to it by any of the three calls,
+// a reset to 0 included, fails the last check; the NaNs differ in sign and payload.
 TEST(Lgamma, NaNPassesWithErrnoUntouched) {
-  errno = 0;
+  errno = untouched;
   EXPECT_TRUE(std::isnan(varnel_lgamma(from_bits(0x7FF8000000000000u))));
   EXPECT_TRUE(std::isnan(varnel_lgamma(from_bits(0xFFF8000000000001u))));
   EXPECT_TRUE(std::isnan(varnel_lgammaf(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno, untouched);
 }
 
 // A value known to about one rounding, with the distance in ulps it may be from the result.
@@ -118,9 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    errno = 0;
+    errno = untouched;
     const double r = varnel_lgamma(c.x);
-    EXPECT_EQ(errno, 0) << c.x;
+    EXPECT_EQ(errno, untouched) << c.x;
     // Only closeness is required here, for example lgamma(4) against log 6 = 1.791759469228055,
     // within 1 ulp.
     EXPECT_LE(ulps_apart(r, c.about), c.max_ulps) << c.x << " gave " << r;
@@ -159,9 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    errno = 0;
+    errno = untouched;
     const double r = varnel_lgamma(c.x);
-    EXPECT_EQ(errno, 0) << c.x;
+    EXPECT_EQ(errno, untouched) << c.x;
     EXPECT_LE(ulps_apart(r, c.ref), c.max_ulps) << c.x << " gave " << r;
   }
   // Overflow from about 2.5599833278516385e305: two doubles above it the
@@ -224,16 +229,18 @@
   errno = 0;
   EXPECT_EQ(varnel_lgammaf(1e37f), std::numeric_limits<float>::infinity());
   EXPECT_EQ(errno, ERANGE);
-  errno = 0;
+  errno = untouched;
   // Comparing bits rather than values requires +0 and rejects -0.
   EXPECT_EQ(bits_of(varnel_lgammaf(1.0f)), 0u);
   EXPECT_EQ(bits_of(varnel_lgammaf(2.0f)), 0u);
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno, untouched);
   // Just inside the float range: finite, no error.
   EXPECT_TRUE(std::isfinite(varnel_lgammaf(4.0e36f)));
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno, untouched);
   // An exact float comparison with the shortest decimal of lgamma(1/2).
   EXPECT_EQ(varnel_lgammaf(0.5f), 0.5723649f);
+  // Checked here, before the next case sets errno again.
+  EXPECT_EQ(errno, untouched);
   errno = 0;
   // -0.0f is a pole, as in binary64, and gives the float quiet NaN with EDOM.
   EXPECT_EQ(bits_of(varnel_lgammaf(-0.0f)), 0x7FC00000u);
